The main window tests for Cancel do not prove much. The Cancel part of the Open project test never picks a different project, so it would still pass if the main window treated Cancel as OK. The Options test cancels only before any settings have been saved and before the update timer is running. Please make the tests show that Cancel in the New, Open and Options windows really discards what the user entered: the active project, the project folders, the saved settings and a running update timer must all stay as they were. Existing checks should keep their strength.

The weakest spot is the end of OpenWindowPreselectsAndOpens. There, onModal returns Rejected without touching openConf, the test sets ws.Project_Name to "Beta", clicks Btn_Open, and expects "Beta" again. The accepted open just before it has already left "Beta" on the label, and openConf->Name_Conf very probably still holds "Beta" too. Nothing in the cancelled dialog differs from the active project, so there is nothing for Cancel to discard.

Suppose the main window ignored the dialog result and always activated Name_Conf. Under the present lines it would activate "Beta" a second time, Project_Name would still read "Beta", and the test would pass. The fix is to put a different choice into the window before rejecting it. The test already creates PROJECTS/Alpha, so "Alpha" is a valid project that a faulty main window could really activate. With Name_Conf set to "Alpha", the same fault gives Project_Name "Alpha", and the check fails as it should.

I set Name_Conf directly rather than clicking an item in ListBox1. TFOpenConf declares Name_Conf as the chosen name, and how a list selection reaches it is a matter for the dialog, not for the main window's handling of the result. The assignment of "Beta" to ws.Project_Name before the click can go: the accepted open should supply that state, and setting it by hand only blurs where it comes from. Besides the name, I check Project_Path, ParGen_File and the label, because a half-applied choice could leave the name right and the paths wrong. I also check that openConf was asked for twice, so a click that opens nothing cannot pass as a successful Cancel.

The New window deserves the same treatment, in a test of its own. It starts with a saved active project, "Current", because with no project active a Cancel that wrongly cleared the project would look the same as a correct one. The dialog is shown, "Draft" is typed into E_New_Proj, and reject() closes it. I expect no PROJECTS/Draft folder, "Current" still active in the name, path and label, and no message. I call reject() instead of clicking Btn_Cancel, since what matters here is how the main window responds to a rejected dialog, not the button's wiring.

The Options test has a narrower gap. Its first Cancel turns both switches on, and its comment says that this writes nothing and starts no timer. That is useful, but at that point the timer is off, and any save would be a first save. A Cancel that stops a running timer, or that rewrites an existing Kolvane.xml, is not exercised. After the accepted pass, the file exists and Timer_Update is active with an interval of 60000, which is exactly the state a second Cancel needs.

So I read the bytes of Kolvane.xml after OK, then reject the dialog once more with enable_internet and enable_update both set to false. If Cancel applied the timer rule, the timer would stop, because TFKolvanoFirmWare::applyTimerRule is documented to enable it exactly when both switches are on. If Cancel saved, the switches in the file would probably change from on to off, and the byte comparison would catch it. The first Cancel already indicates that a rejected dialog triggers neither action, so I expect both new checks to hold with the program as it stands.

I leave the switches in ws alone after that Cancel. The lambda writes them straight into the workspace, whereas the real window probably keeps them in its check boxes until OK, so asserting that they are restored would test the stand-in and not the program. The comment above the test needs a sentence for the later Cancel, because it currently describes just one Cancel and one OK.

Both extended tests keep their earlier expectations, and the new checks follow the existing style: onModal supplies the user's action, and a mouse click on the main window's button starts it. Comparing `opened` with an exact list confirms that each click led to one dialog, and the 60000 ms interval is long enough that the timer should not tick during the test.

@@ -192,6 +192,29 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file("Kolvane.xml")));
 }
 
+// Cancel in the New window discards the typed name: no folder is made for it, and the project that
+// was active stays active.
+TEST_F(MainWindowTest, CancelInTheNewWindowKeepsTheProject) {
+  ws.prepareFolders(dir.path());
+  QDir().mkpath(dir.file("PROJECTS/Current"));
+  ws.Project_Name = "Current";
+  ws.Save_Setting();
+  start();
+  onModal = [&](QDialog*) {
+    newProject->show();
+    newProject->E_New_Proj->setText("Draft");
+    newProject->reject();
+    return newProject->result();
+  };
+  QTest::mouseClick(win->Btn_New, Qt::LeftButton);
+  EXPECT_EQ(opened, (QList<QDialog*>{newProject}));
+  EXPECT_FALSE(QFileInfo::exists(dir.file("PROJECTS/Draft")));
+  EXPECT_EQ(ws.Project_Name, "Current");
+  EXPECT_EQ(ws.Project_Path, dir.file("PROJECTS/Current"));
+  EXPECT_EQ(win->L_Name_Conf_L2->text(), "Current");
+  EXPECT_TRUE(msgs.messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, OpenWindowPreselectsAndOpens) {
   start();
   QDir().mkpath(dir.file("PROJECTS/Alpha"));
@@ -217,12 +240,17 @@
   EXPECT_EQ(ws.ParGen_File, dir.file("PROJECTS/Beta/ParGen.xml"));
   EXPECT_EQ(win->L_Name_Conf_L2->text(), "Beta");
 
-  // Cancel changes nothing.
-  onModal = [&](QDialog*) { return int(QDialog::Rejected); };
-  // Rejected leaves the workspace project as it was.
-  ws.Project_Name = "Beta";
+  // Cancel changes nothing, even with another existing project chosen in the window.
+  onModal = [&](QDialog*) {
+    openConf->Name_Conf = "Alpha";
+    return int(QDialog::Rejected);
+  };
   QTest::mouseClick(win->Btn_Open, Qt::LeftButton);
+  EXPECT_EQ(opened, (QList<QDialog*>{openConf, openConf}));
   EXPECT_EQ(ws.Project_Name, "Beta");
+  EXPECT_EQ(ws.Project_Path, dir.file("PROJECTS/Beta"));
+  EXPECT_EQ(ws.ParGen_File, dir.file("PROJECTS/Beta/ParGen.xml"));
+  EXPECT_EQ(win->L_Name_Conf_L2->text(), "Beta");
 }
 
 // A project folder that is a link leading out of PROJECTS is refused. The single error names the
@@ -271,7 +299,8 @@
 }
 
 // Cancel writes nothing and starts no update timer, even though the dialog turned both internet
-// and update on. OK writes the settings and starts the timer with a 60000 ms interval.
+// and update on. OK writes the settings and starts the timer with a 60000 ms interval. A later
+// Cancel leaves the written file and the running timer alone.
 TEST_F(MainWindowTest, OptionsOkSavesAndSetsTheTimerCancelDoesNot) {
   start();
   onModal = [&](QDialog*) {
@@ -287,6 +316,17 @@
   EXPECT_TRUE(QFileInfo::exists(dir.file("Kolvane.xml")));
   EXPECT_TRUE(win->Timer_Update->isActive());
   EXPECT_EQ(win->Timer_Update->interval(), 60000);
+
+  // Now there is a file to overwrite and a running timer to stop.
+  const QByteArray saved = test::readFile(dir.file("Kolvane.xml"));
+  onModal = [&](QDialog*) {
+    ws.enable_internet = ws.enable_update = false;
+    return int(QDialog::Rejected);
+  };
+  QTest::mouseClick(win->Btn_Opz, Qt::LeftButton);
+  EXPECT_EQ(opened, (QList<QDialog*>{options, options, options}));
+  EXPECT_EQ(test::readFile(dir.file("Kolvane.xml")), saved);
+  EXPECT_TRUE(win->Timer_Update->isActive());
 }
 
 // The settings file is removed between the two checks, so the second check proves that the close
